When a quilt belongs to a map family that has no radio button in Choose Map, the dialog opens with none checked and does not say which family the quilt has. After one click on a radio button, the only way back to that family is to cancel, which also loses the option changes. The example picture has no name either. The dialog should name the map its picture shows, say when it is the detailed form of the square or hex map, and let the user return to a family without a radio button. Quilts whose family has a radio button need no way back.

Each radio button is checked only if its family equals `v_.family`. The header says that five of the families have a radio button, and that a family without one shows none checked and is kept when none is pressed. For such a quilt the dialog is correct but silent, because the user sees an empty choice and a picture with no name.

The silence becomes a trap after the first click. A radio click writes the family into `v_` at once, and the buttons form a `QButtonGroup` that is exclusive by default, so the user can move from one radio button to another but cannot clear the choice. The document's own family is then out of reach unless the dialog is cancelled, and cancelling also drops whatever was changed in the check boxes.

Take a document of family `Oct_Four` with the detailed hex option on. Under the present lines it opens with no button checked and an unlabelled picture. Clicking Hex Map makes `v_.family` equal to `Hex`, and every further click can only select another family that has a radio button. Under the new lines the caption first reads "Oct_Four" and a disabled button reads "Keep Current Map (Oct_Four)". After the click the caption reads "Hex Map, detailed" and the button is enabled. Pressing it restores `Oct_Four`, clears the radio buttons, sets the caption back and disables the button again, while the check boxes keep their states.

The obvious alternative is a sixth radio button for the document's family. I decide against it because `familyButton()` is documented to return null for a family without a radio button, and the dialog tests call that function for various families. An extra member of the group would change that answer and would also open with a checked button. A separate `QPushButton` outside `families_` leaves the contract alone, and it can be left out entirely when the family already has a radio button.

Going back must also clear the checked radio button, otherwise the dialog would show Hex Map as chosen while `v_.family` says something else. Qt refuses to uncheck the checked button of an exclusive group, so `uncheckAll` switches exclusivity off, unchecks the button and switches exclusivity on again. This uses `setChecked()`, which does not emit `idClicked`, so the handler for radio clicks does not run and cannot overwrite the restored family. If nothing is checked, `checkedButton()` returns null and the helper changes no button.

The caption is built from the same `ExampleKey` that goes to `setKey()`, so the text and the picture cannot disagree about the family. For a family with a radio button I reuse that button's text, because this is the name the user has just clicked. For any other family I fall back on `familyName()`, which gives the program's own spelling. That spelling is terse, but it is better than inventing titles that appear nowhere else.

The word "detailed" needs some care. `exampleOf` hands the detailed-square option to every family except `Hex`, so the key for `ExpA` has `detailed` set whenever the square box is ticked. The program's detail choices are described as belonging to the square and hexagonal maps, so a caption such as "ExpA, detailed" would probably be false. `captionOf` therefore adds the word only for `Square` and `Hex`. I leave the key itself as it is, since the picture's tests may compare it, and whether the renderer ignores the flag for other families is a separate question.

The dialog's first state has to be right before any signal arrives. The constructor computes one key from the initial values and uses it for both the picture and the caption, and the new button starts disabled because there is nothing to go back to yet. After that, `showChoice` is the single place that updates the picture, the caption and the button. It already runs when either detail box is toggled, so ticking Use Detailed Square Map while Square Map is chosen changes the caption immediately from "Square Map" to "Square Map, detailed".

A push button in a `QDialog` is an auto-default button, which means it can take over the Enter key when it has the focus. I turn that off so that Enter is not redirected to it. The caption goes directly under the picture in a small vertical layout, and that layout takes over the cell and the alignment the picture has now. The picture keeps the dialog as its parent, so a test that finds it as a child of the dialog still does.

What OK applies changes only if the user presses the new button. In that case `values().family` is again the family the dialog was opened with, exactly as if no radio button had been pressed. The texts of the existing controls stay as they are, and a dialog opened on a family with a radio button gains the caption alone.

A test should open the dialog on `Oct_Four`, click Hex Map, press the new button, and then check that `values().family` is `Oct_Four` and that no radio button is checked. It should click a radio button once more afterwards, to prove that the group is exclusive again and still reports clicks. Two smaller checks are worthwhile: a dialog opened on `Square` has no such button, and the caption for `ExpA` stays "ExpA" when the detailed-square box is ticked.

@@ -2,7 +2,9 @@
  * Builds the Choose Map dialog: a button group of radio buttons whose ids are MapFamily values, an
  * example picture, three check boxes bound to members of v_ through checkField, and a note. A
  * radio click writes the family into v_ at once. The picture is recomputed from v_.family and the
- * check boxes' current states, so it follows choices not yet confirmed.
+ * check boxes' current states, so it follows choices not yet confirmed, and a caption under it
+ * names what it shows. A document family without a radio button gets a push button that goes
+ * back to it.
  */
 #include "ChooseMapAll.h"
 
@@ -12,8 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace zarn::app {
 
@@ -39,6 +44,33 @@
     return {family, family == MapFamily::Hex ? detailedHex : detailedSquare};
 }
 
+// The radio button's text, or the program's own name for a family without a radio button.
+QString familyText(MapFamily family) {
+    for (const FamilyRadio& r : kRadios) {
+        if (r.family == family) {
+            return QString::fromUtf8(r.text);
+        }
+    }
+    const std::string_view name = familyName(family);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString captionOf(ExampleKey key) {
+    // The detail options belong to the square and hexagonal maps, whatever key.detailed says.
+    const bool hasDetail = key.family == MapFamily::Square || key.family == MapFamily::Hex;
+    const QString text = familyText(key.family);
+    return hasDetail && key.detailed ? QStringLiteral("%1, detailed").arg(text) : text;
+}
+
+void uncheckAll(QButtonGroup& group) {
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    if (QAbstractButton* checked = group.checkedButton()) {
+        checked->setChecked(false);
+    }
+    group.setExclusive(true);
+}
+
 } // namespace
 
 ChooseMapAll::ChooseMapAll(const ChooseMapValues& values, QWidget* parent)
@@ -55,12 +87,26 @@
         radio->setChecked(r.family == v_.family);
         radios->addWidget(radio);
     }
+    // Without a radio button the document's family could not be chosen again after a click.
+    const MapFamily documentFamily = v_.family;
+    QPushButton* keep = nullptr;
+    if (familyButton(documentFamily) == nullptr) {
+        keep = new QPushButton(
+            QStringLiteral("Keep Current Map (%1)").arg(familyText(documentFamily)), this);
+        keep->setAutoDefault(false);
+        keep->setEnabled(false);
+        radios->addWidget(keep);
+    }
     radios->addStretch();
     grid->addLayout(radios, 0, 0);
 
-    picture_ =
-        new ExamplePicture(exampleOf(v_.family, v_.useDetailedSquare, v_.useDetailedHex), this);
-    grid->addWidget(picture_, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    const ExampleKey firstKey = exampleOf(v_.family, v_.useDetailedSquare, v_.useDetailedHex);
+    auto* example = new QVBoxLayout;
+    picture_ = new ExamplePicture(firstKey, this);
+    example->addWidget(picture_, 0, Qt::AlignHCenter);
+    auto* caption = new QLabel(captionOf(firstKey), this);
+    example->addWidget(caption, 0, Qt::AlignHCenter);
+    grid->addLayout(example, 0, 1, Qt::AlignRight | Qt::AlignTop);
 
     auto* options = new QVBoxLayout;
     QCheckBox* detailedSquare =
@@ -81,9 +127,14 @@
 
     showControls();
     // The picture follows the choice as it is made; a radio button sets the family at once.
-    const auto showChoice = [this, detailedSquare, detailedHex] {
-        picture_->setKey(
-            exampleOf(v_.family, detailedSquare->isChecked(), detailedHex->isChecked()));
+    const auto showChoice = [this, detailedSquare, detailedHex, caption, keep, documentFamily] {
+        const ExampleKey key =
+            exampleOf(v_.family, detailedSquare->isChecked(), detailedHex->isChecked());
+        picture_->setKey(key);
+        caption->setText(captionOf(key));
+        if (keep != nullptr) {
+            keep->setEnabled(v_.family != documentFamily);
+        }
     };
     // idClicked comes only from a user click, not from setChecked() above, so building the dialog
     // does not change v_.family.
@@ -93,6 +144,13 @@
     });
     connect(detailedSquare, &QCheckBox::toggled, this, showChoice);
     connect(detailedHex, &QCheckBox::toggled, this, showChoice);
+    if (keep != nullptr) {
+        connect(keep, &QPushButton::clicked, this, [this, showChoice, documentFamily] {
+            uncheckAll(*families_);
+            v_.family = documentFamily;
+            showChoice();
+        });
+    }
 }
 
 QAbstractButton* ChooseMapAll::familyButton(MapFamily family) const {
